The loop discount in ComputeSeamWeights can leave the loop it is following. When an edge's best continuation at the vertex the walk came from is an edge not yet discounted, the walk may turn back there. It then discounts an edge that is not on the loop and leaves the rest of the real loop at full cost. Whether this happens depends on which end of the edge is stored as its origin. Each loop should run outward from its seed whatever the stored edge directions, because these costs decide where seam paths go.

ComputeSeamWeights makes edges cheaper along the loops that start at each seed vertex. The present walk keeps a stack of edge SubIDs and nothing else. When it pops an edge it scales the weight, marks the edge, and then looks for a continuation at edge.origin first and at edge.dest second. The first end that yields an unmarked edge inside the island wins, and the break ends the search. So the walk does not know which end it came in through.

The existing comment admits the assumption behind this: the end behind "usually leads back to a marked edge". That holds when continuation is symmetric, meaning that if e continues p through a vertex, then p continues e through the same vertex. GetStraightestEdgeID picks the edge that best continues a given one in direction, and a best match of that kind need not be mutual. When it is not mutual, the end behind offers an unmarked edge and the walk takes it.

A small case shows it. A seed's edge p arrives at vertex w, and seen from w the edges point to p at 180 degrees, e at 30 and q at 200. Coming in along p the heading is 0, so e is 30 degrees off and q is 160 off, and e is chosen. Looking from e back into w the heading is 210, so q is 10 degrees off and p is 30 off, and q is the better match. Nothing about this layout is degenerate; any irregular vertex can look like that.

With loopFactor 0.5 and every weight at 1, take e.origin equal to w and let r be the edge that continues e at its far end. Today p and e drop to 0.5, then the origin of e is tried first, q is unmarked, q is pushed and the break fires. So q drops to 0.5 and r stays at 1 unless some other walk happens to reach it. If e is stored the other way round, its far end is tried first and r is discounted instead. The same geometry gives different costs depending on storage order.

After the change p, e and r are at 0.5 in both storage orders, and q stays at 1 unless it lies on a loop of its own. The walk remembers the mesh ID of the vertex it stands on, starting at the seed. For each edge it moves to GetOtherVertID of that vertex and asks for a continuation only there. That is what the comment above the seed loop already promises: each seed's loops outward.

I considered keeping the two-ended search and merely trying the far end first. That would fix the case above, but once the real loop ends at its far end the walk would still fall back to the end behind and could wander onto q. Requiring the continuation to be mutual is another option, but it would cut short loops that pass through w from p to e, which is a legitimate step. Tracking the vertex is the smallest rule that is right in both situations.

Once each step has one possible continuation, the stack no longer does any work within a walk. I keep the list of the seed's own edges, because all of them have to be marked before the first walk starts; that is what stops a closed loop when it comes back round to the seed. The list is then walked from its last edge to its first, which is the order the stack gives today. Order matters where two walks meet, since the second one stops at the marked edge, so keeping it avoids a needless difference in the costs.

The continuation lookup moves into a small helper, LoopNext, which picks between GetLoopNextEdgeID and GetStraightestEdgeID and translates the result to a SubID, or kNoID when there is no continuation or it lies outside the island. It passes false to GetStraightestEdgeID exactly as the present call does, so straightness is still judged in UV. The local mesh reference then serves no purpose in the walk and goes away. The topological continuation is probably symmetric already, so callers that ask for it, such as the edge walks in the selection code, should see the same costs as before.

Termination does not get weaker. Every pass of the inner loop marks its edge, and the loop goes on only to an unmarked one, so a walk cannot take more steps than the island has edges. A seed's own edges are still taken even when an earlier seed marked them, so an edge shared by two seeds is discounted once per seed as it is now; I leave that alone because it is a separate question from direction.

A test should pin the asymmetric vertex with topological false: build w with the three directions above, seed the far end of p, and check that e and r carry the loop discount while q does not. Running it again with the origin and dest of e swapped should give the same weights. A closed ring with one seed is worth a check too, to confirm that each of its edges is discounted exactly once.

@@ -23,6 +23,15 @@
 
 // A factor's scale, floored at 0 so that factors above 1 never make a weight negative.
 double Scale(double factor) { return std::max(0.0, 1.0 - factor); }
+
+// The SubID of the edge that continues the given one through the vertex (a mesh ID, one of the
+// edge's ends), or kNoID where the loop ends or leaves the island.
+unsigned LoopNext(const CSubMesh& island, const CEdgeUV& edge, unsigned vertID, bool topological) {
+    const CVertexUV& vert = island.GetMesh().GetVert(vertID);
+    const unsigned next =
+        topological ? vert.GetLoopNextEdgeID(edge.GetID()) : vert.GetStraightestEdgeID(edge.GetID(), false);
+    return next == kNoID ? kNoID : island.GetEdgeSubID(next);
+}
 
 } // namespace
 
@@ -40,6 +49,8 @@
 // symmetry and extra edges, then the vertex map. A loop, symmetry or extra factor f multiplies by
 // 1 - f, so 0.9 leaves a tenth of the cost and 1 makes the edge free. Costs must not become
 // negative, because the searches never reopen a settled vertex.
+// A loop runs outward from its seed: it enters an edge at one end and goes on at the other, so
+// which end is stored as the origin makes no difference to the costs.
 void CSubMesh::ComputeSeamWeights(std::vector<double>& weights, double loopFactor, double sharpFactor,
                                   double symFactor, const std::string& mapName, bool useLength, const IDs& seedVerts,
                                   bool xyz, bool topological, const IDs& extraEdges, double extraFactor) const {
@@ -51,40 +62,34 @@
 
     // Each seed's loops outward until they end or meet a marked edge.
     std::vector<char> marked(ne, 0);
-    const CMultiMeshUV& mesh = GetMesh();
     for (const unsigned seed : seedVerts) {
         if (seed >= GetVertNB())
             continue;
         const CVertexUV& v = GetVert(seed);
-        std::vector<unsigned> stack;
+        IDs starts;
         for (unsigned k = 0; k < v.GetEdgeNB(); ++k) {
             // The vertex record lists mesh edge IDs, and some may lie outside this island or set;
             // those have no SubID here. Diagonals inside a polygon are not followed as loops.
             const unsigned sub = GetEdgeSubID(v.edges[k]);
             if (sub == kNoID || (GetEdge(sub).flags & MeshFlags::kEdgeDiagonal))
                 continue;
-            stack.push_back(sub);
+            starts.push_back(sub);
             marked[sub] = 1;
         }
-        while (!stack.empty()) {
-            const unsigned e = stack.back();
-            stack.pop_back();
-            weights[e] *= Scale(loopFactor);
-            marked[e] = 1;
-            const CEdgeUV& edge = GetEdge(e);
-            // Both ends are tried because an edge's direction says nothing about the direction of
-            // the walk; the end behind usually leads back to a marked edge. The break allows one
-            // continuation per edge, and the marks stop a closed loop after one turn.
-            for (const unsigned end : {edge.origin, edge.dest}) {
-                const CVertexUV& at = mesh.GetVert(end);
-                const unsigned next =
-                    topological ? at.GetLoopNextEdgeID(edge.GetID()) : at.GetStraightestEdgeID(edge.GetID(), false);
-                const unsigned sub = next == kNoID ? kNoID : GetEdgeSubID(next);
-                if (sub != kNoID && !marked[sub]) {
-                    stack.push_back(sub);
-                    break;
-                }
-            }
+        // All the seed's edges are marked by now, so a closed loop stops after one turn. Where two
+        // walks meet, the later one stops; the last edge is walked first.
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            unsigned e = starts[i];
+            unsigned at = v.GetID();
+            do {
+                const CEdgeUV& edge = GetEdge(e);
+                weights[e] *= Scale(loopFactor);
+                marked[e] = 1;
+                // Only the end ahead is asked. The straightest continuation is not always mutual,
+                // so the end behind could name an edge that is not on this loop.
+                at = edge.GetOtherVertID(at);
+                e = LoopNext(*this, edge, at, topological);
+            } while (e != kNoID && !marked[e]);
         }
     }
 
